When the user clicks Print or Export PDF on the receipt card, the card does not show that anything has started. Both buttons keep their normal colours and hand cursor, yet another click on either is silently ignored until the running action ends, so the card looks stuck.

While a print or export runs, the button row should name the running action in the user's language beside a moving bar, and both buttons should look inactive. The card should return to normal when the action ends, whether it succeeds, fails or is cancelled. Close must keep working, and an idle card should look as it does today.

`printPdf()` and `exportPdf()` both begin with the same guard: if `m_shop` is empty or `m_busy` is set, the coroutine returns at once. Past the guard they set `m_busy` to true and start waiting, and they clear it at their various ends. The flag does its job of letting one action run at a time, but it is a plain `bool` that no widget reads, so the state is known to the code and never to the user.

The consequence follows directly from the buttons. Print and export each get one stylesheet with a single `QPushButton` rule and a pointing-hand cursor, and nothing changes either of them later. A user who clicks Export PDF sees no reaction while the document is being built. Clicking again runs into the guard and returns without a message, which looks exactly like a dead button.

Take a concrete sequence. The user clicks Print, and `m_busy` becomes true while the theme loads. The user then clicks Export PDF, and `exportPdf()` returns at its guard. Under the present lines the row looks identical before, between and after those two clicks. Under the new lines the first click shows a 60 pixel moving bar and the caption of `trKey("print")` followed by an ellipsis, so in English probably "Print…", and both buttons turn grey with an arrow cursor. The second click is still ignored, but now the row explains why.

The feedback belongs at the start of the button row. `buttons` begins with a stretch of 1, so there is empty space beside the buttons that a small strip can use. I add the strip with no stretch in front of that stretch and keep it hidden at rest. A hidden widget takes no room and no spacing in a box layout, so the idle row is laid out as before and the height asked for when the card is built does not change. A strip above the buttons would have to take height from the receipt each time an action starts, which would make the text move.

For the wording I reuse the captions the buttons already have, `trKey("print")` and `trKey("export_pdf")`. A more detailed message such as "building the document" would need a new translation key, and translations live outside this code. An English literal would stand out in a translated window. The name of the action answers the main question, which is what the card is busy with. The label gets a minimum width of 1 pixel, so a long translation is cut short instead of pushing the buttons out of the card's width.

The obvious way to make the buttons inactive is `setEnabled(false)`, and I decide against it. When a focused widget is disabled, Qt moves the keyboard focus to the next widget that accepts it. The card is normally shown in a dialog, where Enter can then trigger the dialog's default button, and that may well be Close. Somebody who presses Enter twice on Export PDF could close the card in the middle of the export. Today the second key press only meets the guard, and I want to keep that.

So the buttons stay enabled and take a dynamic property called `running`, which a second stylesheet rule matches. The rule changes only the text colour, the background and `border-color`. The print button has a one-pixel border and the export button has none, and because the rule sets no border width and no padding, neither button changes size when an action starts. Qt does not evaluate a property selector again by itself, so the style has to be unpolished and polished after the property changes. That is what the `QStyle` include is for.

The icons need separate care, because a stylesheet colour does not reach them. The print icon is drawn in `kSaleReceiptOrange` and would stay bright beside grey text. I draw each glyph twice when the button is made, once in its usual colour and once in the pale grey, and keep both on the button as properties. Switching is then only a matter of choosing one of the two. `fa::print` and `fa::download` have the same code points, 0xf02f and 0xf019, that the buttons spell out today.

Two helpers avoid duplicates. `actionButton()` makes both buttons, so the rule for the running look is written once. `movingBar()` holds the set-up of the progress bar that the waiting page builds by hand today. The waiting page keeps its object name `receiptLoading`, its width of 120 and the same colours, while the strip uses the same bar at 60.

`showRunning()` is a free function that takes `m_body` and finds its widgets by object name. Members for the strip and the buttons would be slightly more direct, but they would change the class declaration for something that only this code needs. The names `printButton` and `exportButton` stay as they are, since tests probably look the buttons up by them. I rely on `m_body` existing whenever `m_shop` is filled. The receipt is probably built in the same step that stores the shop, but that is worth checking.

The ends matter more than the beginnings, because a forgotten one would leave the row grey for good. `printPdf()` clears `m_busy` in the branch for a failed theme or document, and again once printing has returned. `exportPdf()` clears it when no bytes came back, and again once the save dialog has returned. Each of those four places gets the matching call right after the flag is cleared, so the look and the flag change together. Dismissing the print or save dialog passes through the later of the two places in each function, so a cancelled action restores the row as well.

The order relative to the rest stays the same. The row goes back to rest before `pdfActionFinished` is emitted, so anyone who waits for that signal finds an idle card, and also before an error message is shown, except when the PDF for an export cannot be built, where `generatePdf()` shows the message first. Where the card was closed during a wait, the coroutine has already returned on `!self` before it reaches any of these calls, so nothing touches a deleted widget. The call at the start stands before the first wait, where the card certainly exists.

I considered delaying the strip by a fraction of a second, so that a very quick build does not flash. It would need a timer that has to be cancelled at all four ends, and the greyed buttons would change at once anyway. A short flash on a fast build also confirms that the click was taken, so I leave the delay out.

A test should hold an action open with fake dialogs or a fake print service and look at the card meanwhile: `runningStrip` is not hidden, `runningText` begins with the right caption, both buttons have `running` set to true, and both are still enabled. After `pdfActionFinished` the strip is hidden and the property is false. The cases worth covering are a completed print, a failed one, a dismissed save dialog and a completed export. A further check that a second call during the first starts nothing would pin the guard that this feedback describes.

@@ -4,7 +4,9 @@
  * and build() lays out the receipt once as a second page of the stack. Printing and exporting are
  * coroutines that start when m_shop is filled and m_busy is clear, so one runs at a time. Each of
  * them looks at a QPointer to the card after every wait, because the card can be closed meanwhile,
- * and emits pdfActionFinished when it ends with the card still there.
+ * and emits pdfActionFinished when it ends with the card still there. From the moment m_busy is set
+ * until it is cleared, showRunning() names the action at the start of the button row and greys the
+ * Print and Export buttons.
  */
 #include "ui/sales/receipt_card.h"
 
@@ -38,6 +40,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -99,6 +102,83 @@
     return box;
 }
 
+// The red bar that moves while the card waits for something. The waiting page shows it alone, the
+// button row shows a shorter one beside the name of the running action.
+QProgressBar* movingBar(const char* name, int width, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QLatin1String(name));
+    // A range of 0 to 0 puts the progress bar in its busy state, which moves without showing a
+    // percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(width);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: #FFEBEE; height: 6px; border-radius: 3px; }"
+                                      "QProgressBar::chunk { background: #C62828; border-radius: 3px; }"));
+    return bar;
+}
+
+// What the button row shows at its start while a print or export runs. It is made hidden, and a
+// hidden widget takes neither width nor spacing in the row, so the buttons of an idle card stand
+// where they would without it.
+QWidget* runningStrip(QWidget* parent) {
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("runningStrip"));
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(movingBar("runningBar", 60, strip), 0, Qt::AlignVCenter);
+    auto* text = styledLabel(QString(), 12, true, kSaleReceiptGrey, strip);
+    text->setObjectName(QStringLiteral("runningText"));
+    // A label does not shrink below its text unless it has a minimum width of its own. With this
+    // one a long translation is cut short and does not push the buttons out of the card.
+    text->setMinimumWidth(1);
+    readingdir::keepAtReadingStart(text);
+    row->addWidget(text, 1);
+    strip->hide();
+    return strip;
+}
+
+// The Print or the Export button. `look` holds the style properties of the button at rest. The
+// second rule applies while showRunning() has set the property "running". It changes colours only,
+// so the button keeps its size.
+QPushButton* actionButton(const char* name, const FaIconData& glyph, const QColor& iconColour, const QString& caption,
+                          const QString& look, QWidget* parent) {
+    const QColor pale(0x94, 0xA3, 0xB8);
+    const QIcon restIcon = FaIcon::toIcon(glyph, 14, iconColour);
+    auto* button = new QPushButton(restIcon, mnemonicSafe(caption), parent);
+    button->setObjectName(QLatin1String(name));
+    button->setCursor(Qt::PointingHandCursor);
+    // A style sheet does not colour an icon, so both icons are drawn here and showRunning() picks
+    // one of them.
+    button->setProperty("restIcon", QVariant::fromValue(restIcon));
+    button->setProperty("runningIcon", QVariant::fromValue(FaIcon::toIcon(glyph, 14, pale)));
+    button->setStyleSheet(QStringLiteral("QPushButton { %1 }"
+                                         "QPushButton[running=\"true\"] { color: %2; background: #F1F5F9;"
+                                         " border-color: #CBD5E1; }")
+                              .arg(look, pale.name()));
+    return button;
+}
+
+// Brings the button row of `body` in line with m_busy: call it wherever m_busy changes. `action` is
+// the translated name of what runs and is not used when nothing does.
+void showRunning(QWidget* body, bool running, const QString& action = {}) {
+    if (auto* text = body->findChild<QLabel*>(QStringLiteral("runningText")))
+        text->setText(running ? action + QChar(0x2026) : QString());
+    if (auto* strip = body->findChild<QWidget*>(QStringLiteral("runningStrip"))) strip->setVisible(running);
+    // The buttons only look inactive. Disabling the one that was just pressed would move the
+    // keyboard focus away from it, and a second press of Enter could then close the card. A click
+    // meanwhile is ignored because of m_busy.
+    for (const char* name : {"printButton", "exportButton"}) {
+        auto* button = body->findChild<QPushButton*>(QLatin1String(name));
+        if (!button) continue;
+        button->setProperty("running", running);
+        button->setIcon(button->property(running ? "runningIcon" : "restIcon").value<QIcon>());
+        button->setCursor(running ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        // A rule that depends on a property is looked at again only when the style is applied anew.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+    }
+}
 
 } // namespace
 
@@ -119,16 +199,7 @@
     // or the card jumps when the receipt replaces the ring.
     waiting->setFixedHeight(220);
     auto* waitCol = new QVBoxLayout(waiting);
-    auto* ring = new QProgressBar(waiting);
-    ring->setObjectName(QStringLiteral("receiptLoading"));
-    // A range of 0 to 0 puts the progress bar in its busy state, which moves without showing a
-    // percentage.
-    ring->setRange(0, 0);
-    ring->setTextVisible(false);
-    ring->setFixedWidth(120);
-    ring->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: #FFEBEE; height: 6px; border-radius: 3px; }"
-                                       "QProgressBar::chunk { background: #C62828; border-radius: 3px; }"));
-    waitCol->addWidget(ring, 0, Qt::AlignCenter);
+    waitCol->addWidget(movingBar("receiptLoading", 120, waiting), 0, Qt::AlignCenter);
     // The first widget added to an empty stacked layout becomes the current one, so the waiting
     // page shows without a further call.
     m_stack->addWidget(waiting);
@@ -447,6 +518,9 @@
 
     // 9. Buttons.
     auto* buttons = new QHBoxLayout;
+    // The strip stands in the free space before the buttons, so the card keeps its height when a
+    // print or export starts.
+    buttons->addWidget(runningStrip(m_body));
     buttons->addStretch(1);
     // QPushButton reads a single ampersand in its text as a shortcut mark, so translated captions
     // pass through mnemonicSafe() first.
@@ -454,16 +528,14 @@
     close->setObjectName(QStringLiteral("closeButton"));
     close->setCursor(Qt::PointingHandCursor);
     close->setStyleSheet(QStringLiteral("QPushButton { color: #475569; border: none; padding: 8px 14px; font-weight: bold; }"));
-    auto* print = new QPushButton(FaIcon::toIcon(FaIconData{0xf02f}, 14, kSaleReceiptOrange), mnemonicSafe(trKey("print")), m_body);
-    print->setObjectName(QStringLiteral("printButton"));
-    print->setCursor(Qt::PointingHandCursor);
-    print->setStyleSheet(QStringLiteral("QPushButton { color: #EF6C00; border: 1px solid #EF6C00; border-radius: 8px;"
-                                        " padding: 8px 14px; font-weight: bold; background: white; }"));
-    auto* save = new QPushButton(FaIcon::toIcon(FaIconData{0xf019}, 14, Qt::white), mnemonicSafe(trKey("export_pdf")), m_body);
-    save->setObjectName(QStringLiteral("exportButton"));
-    save->setCursor(Qt::PointingHandCursor);
-    save->setStyleSheet(QStringLiteral("QPushButton { color: white; background: #C62828; border: none; border-radius: 8px;"
-                                       " padding: 8px 16px; font-weight: bold; }"));
+    auto* print = actionButton("printButton", fa::print, kSaleReceiptOrange, trKey("print"),
+                               QStringLiteral("color: #EF6C00; border: 1px solid #EF6C00; border-radius: 8px;"
+                                              " padding: 8px 14px; font-weight: bold; background: white;"),
+                               m_body);
+    auto* save = actionButton("exportButton", fa::download, Qt::white, trKey("export_pdf"),
+                              QStringLiteral("color: white; background: #C62828; border: none; border-radius: 8px;"
+                                             " padding: 8px 16px; font-weight: bold;"),
+                              m_body);
     buttons->addWidget(close);
     buttons->addWidget(print);
     buttons->addWidget(save);
@@ -529,6 +601,8 @@
     if (!m_shop || m_busy) co_return;
     QPointer<ReceiptCard> self(this);
     m_busy = true;
+    // Shown before the first wait, so the card answers the click at once.
+    showRunning(m_body, true, trKey("print"));
     const ShopDetails shop = *m_shop;
     auto loading = PdfTheme::get();
     const PdfTheme::Theme theme = co_await std::move(loading);
@@ -546,6 +620,7 @@
     }
     if (!error.isEmpty()) {
         m_busy = false;
+        showRunning(m_body, false);
         showError(QStringLiteral("PDF error: ") + error);
         emit pdfActionFinished();
         co_return;
@@ -560,6 +635,7 @@
     const docout::PrintResult printed = co_await std::move(printing);
     if (!self) co_return;
     m_busy = false;
+    showRunning(m_body, false);
     // Not painted and not printed: the dialog was dismissed, which is no failure.
     if (printed.failed())
         showError(QStringLiteral("Printing failed: ") +
@@ -577,6 +653,8 @@
     if (!m_shop || m_busy) co_return;
     QPointer<ReceiptCard> self(this);
     m_busy = true;
+    // Stays up while the PDF is built and while the user chooses a file, as m_busy does.
+    showRunning(m_body, true, trKey("export_pdf"));
     auto building = generatePdf();
     const std::optional<QByteArray> bytes = co_await std::move(building);
     if (!self) co_return;
@@ -584,6 +662,7 @@
     // the end.
     if (!bytes) {
         m_busy = false;
+        showRunning(m_body, false);
         emit pdfActionFinished();
         co_return;
     }
@@ -595,6 +674,7 @@
     const QString path = co_await std::move(choosing);
     if (!self) co_return;
     m_busy = false;
+    showRunning(m_body, false);
     // An empty path means the dialog was dismissed. That is no error, so no message is shown, but
     // the action still counts as finished.
     if (path.isEmpty()) {
